When the test of the ice spell's three parts fails, the output does not say whether the knight faced left or right. When the skill button test fails, it names the button but not which set of owned skills was in use. Both tests repeat the same checks over several cases, so a failure should identify its case without a debugger or a rerun. What is checked must stay the same.

Both tests loop over cases, and their messages lose track of the case. The ice spell test runs its body for `right` false and then true, and nothing at the top of the loop records which pass is running. In the button test, the check streams only `names[i]`, although the same six names are used again for each of the five rows in `cases`. GoogleTest prints the compared values, but those are two booleans and say little about where they came from.

Take `btnFly`, which has index 3, and suppose that it is active when it should be hidden. Today the message shows true against false and ends with `btnFly`. The expected value is false in the first row, in the two-entry row and in the empty row, so three quite different faults give the same text. With a description in each row, the message ends with `btnFly with a list of two entries, both owned`, which points straight at slots past the end of a short list. If the same button fails for the empty list, the ending is `btnFly with an empty list` instead.

For the buttons I give each row a short description and stream it after the button name. Printing the row index would take less text, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Printing the raw `owned` values is possible too, but a row of booleans still has to be matched to its purpose by eye. The description goes first in `Case`, so it is the first thing read in each row. The boolean lists keep their values and order.

For the ice spell I use `SCOPED_TRACE` at the top of the loop body. The assertions that follow are shared by both sides, and a wrong time measured from `t0` probably looks the same whichever way he faces. Streaming the side into each assertion would repeat the same text and would be easy to forget on the next one. The trace also covers a failure raised inside `Build()`, because it is already in place when that call runs. It lives in the loop body, so the left pass's trace is gone before the right pass begins. Both branches of the conditional are string literals that decay to `const char*`, which `SCOPED_TRACE` accepts.

No expectation changes, so passing runs behave as before and only failure output differs. The new text needs no test of its own. One way to check it by hand is to flip one expected value temporarily and read the message. The empty row deserves a look when the table changes: its `owned` list is still written as `{}`, now between the description and the `shown` list, and it still initialises an empty vector.

@@ -151,6 +151,9 @@
 
 TEST_F(SkillTest, TheIceSpellRisesInThreePartsInFrontOfTheKnightAndGoesAtOnce) {
     for (bool right : {false, true}) {
+        // Both sides share all the checks below, so the trace adds the side to whatever fails,
+        // the building of the scene included.
+        SCOPED_TRACE(right ? "the knight faces right" : "the knight faces left");
         Build();
         right ? FaceRight() : FaceLeft();
         const float t0 = Now();
@@ -433,15 +436,27 @@
 
 TEST(SkillsManagerTest, ShowsExactlyTheOwnedButtons) {
     struct Case {
+        // Says in a failure message which row it was; it follows the button's name and "with".
+        const char* what;
         std::vector<bool> owned;
         std::vector<bool> shown;
     } cases[] = {
-        {{true, false, true, false, true, false}, {true, false, true, false, true, false}},
-        {{false, true, false, true, false, true}, {false, true, false, true, false, true}},
-        {{true, true, true, true, true, true}, {true, true, true, true, true, true}},
+        {"the first, third and fifth slots owned",
+         {true, false, true, false, true, false},
+         {true, false, true, false, true, false}},
+        {"the second, fourth and sixth slots owned",
+         {false, true, false, true, false, true},
+         {false, true, false, true, false, true}},
+        {"all six slots owned",
+         {true, true, true, true, true, true},
+         {true, true, true, true, true, true}},
         // A short array owns nothing past its end.
-        {{true, true}, {true, true, false, false, false, false}},
-        {{}, {false, false, false, false, false, false}},
+        {"a list of two entries, both owned",
+         {true, true},
+         {true, true, false, false, false, false}},
+        {"an empty list",
+         {},
+         {false, false, false, false, false, false}},
     };
     const char* names[] = {"btnSkill1", "btnBuff", "btnSkill2", "btnFly", "btnSkill3", "btnFinal"};
     // The process id in the name keeps test runs going on at the same time from sharing saved
@@ -477,7 +492,9 @@
             },
             1, 4, "Level");
         t.Frame();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(buttons[i]->activeSelf(), c.shown[i]) << names[i];
+        // The same six names come up in every row, so the message gives the row as well.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(buttons[i]->activeSelf(), c.shown[i]) << names[i] << " with " << c.what;
     }
     // The loop uses only EXPECT, which does not return early, so a mismatch still reaches this
     // cleanup. With an error code passed in, a failed removal is reported there instead of thrown.
